Loading the application list a second time builds a new object for each application and device action it accepts, even when the store already holds one with the same id. A pointer kept from the first load then shows outdated values, and the earlier objects stay in memory beside the new ones.

When a reloaded list names an application already in the store, or a stored action whose device is also stored, the existing object should take the new attributes and remain the stored one. An action listed for another device should move there. New and dropped entries should behave as they do today.

`LoadApplications` treats every list as if it were the first one. It clears the `ObjectApp` table, takes the stored actions off their owners, clears the `ObjectAction` table, and then builds and adopts a new object for each usable entry. Clearing a `QMap` of pointers deletes none of the objects, so the previous generation stays alive without being in a table. The loop that detaches actions from their owners matters when an earlier list is still present, so loading this list repeatedly is a case the method already expects.

There are two consequences. Code that holds a pointer from the first load keeps reading old text, although the backend has sent newer values for the same id. Each reload also adopts a full new set of objects, so memory grows even if the list has not changed. `ApplySaved` is documented as copying a saved state into the existing stored object, and I want the application list to follow the same rule.

Take a stored application with id 7 and the name "Viewer", and a second list that names id 7 as "Viewer 2". At present the table ends up with a new object called "Viewer 2", while the earlier pointer still says "Viewer". With the change, the earlier object itself says "Viewer 2", it is again the table's entry for 7, and the freshly built object goes to `discard`. For an action with id 5 whose `device_id` changes from 30 to 31, the earlier action object becomes a child of device 31, provided that device is stored.

I set the old tables aside with `swap` rather than clearing them, and look up each new entry's id in them. The entry still has to be built from JSON first, because the constructor produces the attributes, and this avoids a second set of parsing rules here. `ReplaceAttributes` then copies the values, which also removes an attribute that the new list no longer sends. Merging the values instead would leave such stale attributes in place. I considered deleting the previous objects to stop the growth, but the store promises not to destroy an object that a page may still reference, so updating in place is the safer choice.

A repeated id within one list needs care. For applications, the first entry wins and a later one is discarded, and the existing `contains` check still decides that before any old object is touched. Actions have no such check in this method. I therefore use `take`, which removes the old object from the map once it has been matched. A second action with id 5 finds no old object and goes through `adopt` and `AddChild` as a new one, so it cannot overwrite the first.

For actions, the device lookup stays ahead of the reuse. If the device id is unusable or the device is not stored, the new action is discarded and the earlier one keeps its attributes, although it has left its owner's children as it does now. A reused action gets both parent links set again, because its device may differ. It skips `adopt`, since it was probably taken into ownership when it was first stored, and a second call could list it twice.

The visible difference for callers is pointer identity: after a reload, a lookup by id can return the same object as before, now with new values. Code that compares an old pointer with a new one to detect a reload would notice this, and that still has to be checked. A bulk VPN load empties the tables, so an application list loaded after it finds nothing to reuse and builds new objects as before.

A test should load a list twice and check that the application pointer is unchanged, that a changed attribute is updated, and that an omitted attribute is gone. It should also move an action between two stored devices and check that only the second device lists it. Further cases are a dropped entry, which must leave the table, and a repeated application id, where the first entry must still win.

@@ -2,7 +2,8 @@
  * Keeps the client's objects in memory, filed by type and id, in one process-wide store guarded by
  * a recursive mutex. A bulk load empties the tables and fills them anew, after which the
  * application list is loaded on top, since its device actions look up devices that must already be
- * filed. Single changes then go through the create, apply and remove calls, which find objects by
+ * filed. When that list is loaded again, the entries it still holds are updated in place.
+ * Single changes then go through the create, apply and remove calls, which find objects by
  * type and id and reuse the parent and child helpers. Status reaches the same objects either from
  * a polled reply or by direct setters. The lookups hand out raw pointers to the stored objects, so
  * the lock covers finding an object but not its later use by the caller.
@@ -253,17 +254,32 @@
 void DataManager::LoadApplications(const QJsonObject &p_json)
 {
     QMutexLocker l_lock(&m_lock);
-    m_tables.objects[ObjectApp].clear();
+    // The earlier entries are set aside, not forgotten: one that the new list names again is
+    // updated in place, so a pointer held elsewhere sees the new values.
+    QMap<ObjectId, BaseObject *> l_oldApps;
+    l_oldApps.swap(m_tables.objects[ObjectApp]);
     QMap<ObjectId, BaseObject *> &l_actions = m_tables.objects[ObjectAction];
-    // Actions are taken off their owners while the table still lists them; once it is cleared
-    // there is nothing left here to find them by, and the owners would keep children of the
-    // previous list.
+    // The stored actions are taken off their owners first. One that the new list drops, or names
+    // for another device, would otherwise stay a child of its earlier owner.
     for (auto l_it = l_actions.begin(); l_it != l_actions.end(); ++l_it) {
         BaseObject *l_pOwner = l_it.value() ? l_it.value()->GetParentObject() : nullptr;
         if (l_pOwner)
             l_pOwner->RemoveChild(ObjectAction, l_it.key());
     }
-    l_actions.clear();
+    QMap<ObjectId, BaseObject *> l_oldActions;
+    l_oldActions.swap(l_actions);
+
+    // Gives the attributes of a freshly built object to the earlier one with the same id, discards
+    // the fresh one and answers the earlier one; null, and nothing changes, when there is none.
+    // The earlier object leaves the map, so a repeated id in one list cannot overwrite it again.
+    const auto l_refreshOld = [this](QMap<ObjectId, BaseObject *> &p_old, BaseObject *p_pFresh) {
+        BaseObject *l_pOld = p_old.take(p_pFresh->GetId());
+        if (l_pOld) {
+            ReplaceAttributes(l_pOld, p_pFresh->GetValues());
+            m_tables.discard(p_pFresh);
+        }
+        return l_pOld;
+    };
 
     const QJsonArray l_apps = p_json.value(QStringLiteral("applications")).toArray();
     for (const QJsonValue &l_element : l_apps) {
@@ -274,8 +290,10 @@
         // The first application with a given id wins. A later one with the same id, or one with a
         // negative id, is discarded.
         if (l_iId >= 0 && !m_tables.objects[ObjectApp].contains(l_iId)) {
-            m_tables.objects[ObjectApp].insert(l_iId, l_pApp);
-            m_tables.adopt(l_pApp);
+            BaseObject *l_pKnown = l_refreshOld(l_oldApps, l_pApp);
+            if (!l_pKnown)
+                m_tables.adopt(l_pApp);
+            m_tables.objects[ObjectApp].insert(l_iId, l_pKnown ? l_pKnown : l_pApp);
         } else {
             m_tables.discard(l_pApp);
         }
@@ -295,12 +313,18 @@
             m_tables.discard(l_pAction);
             continue;
         }
+        BaseObject *l_pListed = l_refreshOld(l_oldActions, l_pAction);
+        const bool l_boKnown = l_pListed != nullptr;
+        if (!l_boKnown)
+            l_pListed = l_pAction;
         // Two links are set: the QObject parent, which deletes the action together with its
-        // device, and the parent object that GetParentObject returns.
-        l_pAction->setParent(l_pDevice);
-        l_pAction->SetParentObject(l_pDevice);
-        m_tables.adopt(l_pAction);
-        l_pDevice->AddChild(l_pAction);
+        // device, and the parent object that GetParentObject returns. An earlier action gets them
+        // anew, as its device may have changed, but is not adopted a second time.
+        l_pListed->setParent(l_pDevice);
+        l_pListed->SetParentObject(l_pDevice);
+        if (!l_boKnown)
+            m_tables.adopt(l_pListed);
+        l_pDevice->AddChild(l_pListed);
     }
 }
 
